The localization tests change the language only by awaiting updateLocale. The language page uses the calls that return before the write is done, and nothing checks that such a choice takes effect, raises the revision once, is still there after a restart, or updates texts in live QML. Please cover that path for both offered languages. Also pin that the offered locales agree wherever they are listed, that English chosen through updateLocale lasts only until the next start, and that a stored zh_HK or blank value starts in zh_CN. Existing checks must stay.

The restart check at the end of the updateLocale test covers one route only. It follows an awaited updateLocale, clears the registry, reopens the file and expects zh_TW. The service also declares setLocale and setLanguageType, which its header describes as the way for the language page to switch without waiting for the write. A user goes through those two, so they deserve at least the same checks.

The two routes can fail differently. With updateLocale the test holds a task, and once it completes, both the switch and the write are done. setLocale and setLanguageType return void, so a mistake there, such as a wrong index mapping or a write that is never started, would leave the awaited test green. The visible language might even change while the next start comes up in the old one.

I want a data-driven test for this, with a row for each combination of call and target language. Each row stores the other locale first and checks that the service starts in it. This matters most for simplified Chinese: zh_CN is also the default, so on an empty file a setLanguageType(0) that does nothing would look correct.

Take the row that stores zh_TW and calls setLanguageType(0). The service starts in zh_TW, and after the call it must report zh_CN, language type 0 and a revision one above the earlier value, with trText giving 确定. After a restart the locale must be zh_CN again. The present restart check never asks for any of this, because its only target is zh_TW through updateLocale. If setLanguageType lost its write, the new row would read zh_TW after the restart and fail.

Timing needs some care. The header promises that the switch does not wait for the write, but I would rather not fix in the test that it has already happened when the call returns. QTRY_COMPARE on the locale accepts an immediate switch as well as one that comes through the event loop. Once the locale has changed, the language type, the revision and the text can be compared directly, since they belong to the same change.

The write is harder, because there is no task to await. Reading the value back through getString would not help, since the storage header says that reads come from memory. The same header says that writes reach the file in order and complete once the file is written. So the test awaits a later, unrelated setBool on the same storage, and when that one completes, the locale written before it is in the file as well. A fixed delay would be slower and could still be too short on a busy machine.

The restart sequence is now needed in three tests, so I move it into a small helper, localeAfterRestart, in the anonymous namespace. It clears the registry, opens storage on the given file, runs init on a new LocalizationService and returns its locale. The updateLocale test keeps its expectation of zh_TW and only reaches it through the helper. The remark about learning the locale only from the file moves along with the code it explains. One consequence is that references to the old service and storage are dead after the call, so it has to be the last step in each test.

English is a special case. The QML test already switches to en_US through updateLocale, while the stored-locale rows show the country and language parts being reduced to an offered locale. Put together, English should work in the running process and be gone after the next start. I state that in one test: updateLocale with en_US gives the locale en_US, 确定 becomes Confirm, the parameterised row reads "Watched up to 第2集", and the restart yields zh_CN. I start that test from an empty file on purpose, so the final zh_CN does not depend on whether the en_US value is written. I do not assert a language type for English, because LanguageType has no value for it.

The set of offered languages exists in more than one place: Languages::all with localeOf, TranslationService::supportsLocales, and supportsLocales on the service. The header ties the second to the order of LanguageType, and setLanguageType takes an index in that order. If the lists drifted apart, a page showing one list could select an entry of another. The new test therefore compares all three with zh_CN followed by zh_TW, and checks that the translation table has a column for each.

Two stored values are worth adding next to the empty-country and garbage rows. The value zh_HK has a complete language and country but is not offered, so it differs from zh_, where the country is missing. The expected start is zh_CN with language type 0, not zh_TW as the nearest traditional locale. A value made of blanks only complements the existing handling of malformed input: nothing is left once the blanks are ignored, so the default applies there too.

For live QML, I let the test item carry a function that calls LocalizationService.setLanguageType, and invoke it from C++. This goes through the singleton as QML sees it, which a direct C++ call would not prove. If the method stopped being invokable from QML, the C++ rows would still pass and the item would simply keep its old text.

The place for that call is right after the switch to zh_TW and before the switch to en_US. At that point plain is 確定 and the revision is before + 1, so choosing index 0 is a real change: plain must become 确定 and the revision before + 2. If it came after en_US, the starting language type would be unclear to me, and the check would lean on something I have no reason to fix. The text withParam reads 看至第2集 in both Chinese locales, so it proves nothing here, and the existing move to English still covers it.

I leave out-of-range indices for setLanguageType alone. Nothing in the declarations says what should happen to them, so an expectation would be a guess. The same holds for how many write operations a switch causes, since only the value found after a restart matters to a user.

Nothing in the application has to change. The only new include is language_type.h, which the localization service header already pulls in, but the test now uses Languages directly and should name its own dependency. The existing comparisons all remain, and the fixture's storage set-up serves the new tests as it is.

@@ -5,6 +5,7 @@
  * the registry first, since the service reads its stored locale from there in init. Clearing the
  * registry and reopening the same file plays a restart.
  */
+#include "common/langs/language_type.h"
 #include "common/langs/translation_table.h"
 #include "common/services/localization_service.h"
 #include "common/services/translation_service.h"
@@ -26,6 +27,16 @@
     for (auto it = pattern.globalMatch(text); it.hasNext();) found << it.next().captured();
     found.sort();
     return found;
+}
+
+// Drops the running service and storage, so the restarted one can learn the locale only from the
+// file. References to the old ones are dead afterwards.
+QString localeAfterRestart(const QString& file) {
+    Registry::clear();
+    test::putStorage(file);
+    LocalizationService restarted{nullptr};
+    test::await(restarted.init());
+    return restarted.locale();
 }
 } // namespace
 
@@ -58,6 +69,9 @@
         // country is missing and the default applies.
         QTest::newRow("extra part ignored") << "zh_TW_x" << "zh_TW" << 1;
         QTest::newRow("empty country") << "zh_" << "zh_CN" << 0;
+        // A complete locale that is not offered gives the default, not the nearest relative zh_TW.
+        QTest::newRow("hong kong is not offered") << "zh_HK" << "zh_CN" << 0;
+        QTest::newRow("blanks only") << "  \n" << "zh_CN" << 0;
         QTest::newRow("garbage") << "{\"locale\":1}" << "zh_CN" << 0;
     }
     void storedLocale() {
@@ -70,6 +84,19 @@
         test::await(service.init());
         QCOMPARE(service.locale(), locale);
         QCOMPARE(service.languageTypeIndex(), languageType);
+    }
+
+    // The language page passes an index, so every list of the offered locales needs the same order.
+    void offeredLocalesAgree() {
+        test::putStorage(freshStorageFile());
+        QStringList byType;
+        for (const LanguageType type : Languages::all()) byType << Languages::localeOf(type);
+        QCOMPARE(byType, (QStringList{QStringLiteral("zh_CN"), QStringLiteral("zh_TW")}));
+        QCOMPARE(TranslationService::supportsLocales(), byType);
+        LocalizationService service{nullptr};
+        QCOMPARE(service.supportsLocales(), byType);
+        for (const QString& locale : byType)
+            QVERIFY2(TranslationTable::instance().keys().contains(locale), qPrintable(locale));
     }
 
     void lookUp_data() {
@@ -172,13 +199,58 @@
         QCOMPARE(trText(QStringLiteral("确定")), QStringLiteral("確定"));
         QCOMPARE(StorageService::to().getString(StorageKeys::locale), QStringLiteral("zh_TW"));
 
-        // Drops the running service and storage, so the restarted one can learn zh_TW only from
-        // the file.
-        Registry::clear();
+        QCOMPARE(localeAfterRestart(file), QStringLiteral("zh_TW"));
+    }
+
+    void languagePageChoice_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("byIndex");
+        QTest::addColumn<int>("languageType");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("confirm");
+        // Each row starts from the other locale, so a call that does nothing cannot pass.
+        QTest::newRow("index to traditional") << "zh_CN" << true << 1 << "zh_TW" << "確定";
+        QTest::newRow("index to simplified") << "zh_TW" << true << 0 << "zh_CN" << "确定";
+        QTest::newRow("locale to traditional") << "zh_CN" << false << 1 << "zh_TW" << "確定";
+        QTest::newRow("locale to simplified") << "zh_TW" << false << 0 << "zh_CN" << "确定";
+    }
+    void languagePageChoice() {
+        QFETCH(QString, stored);
+        QFETCH(bool, byIndex);
+        QFETCH(int, languageType);
+        QFETCH(QString, locale);
+        QFETCH(QString, confirm);
+        const QString file = freshStorageFile();
+        StorageService& storage = test::putStorage(file);
+        QVERIFY(test::await(storage.setString(StorageKeys::locale, stored)));
+        auto& service = Registry::put(std::make_unique<LocalizationService>(nullptr));
+        test::await(service.init());
+        QCOMPARE(service.locale(), stored);
+        const int before = service.revision();
+        if (byIndex) service.setLanguageType(languageType);
+        else service.setLocale(locale);
+        // Neither call gives a task to await.
+        QTRY_COMPARE(service.locale(), locale);
+        QCOMPARE(service.languageTypeIndex(), languageType);
+        QCOMPARE(service.revision(), before + 1);
+        QCOMPARE(trText(QStringLiteral("确定")), confirm);
+        // Writes complete in order, so once this later one is done the locale is in the file too.
+        QVERIFY(test::await(storage.setBool(StorageKeys::isFirstOpen, false)));
+        QCOMPARE(localeAfterRestart(file), locale);
+    }
+
+    // updateLocale accepts en_US, but a start only takes an offered locale.
+    void englishLastsUntilRestart() {
+        const QString file = freshStorageFile();
         test::putStorage(file);
-        LocalizationService restarted{nullptr};
-        test::await(restarted.init());
-        QCOMPARE(restarted.locale(), QStringLiteral("zh_TW"));
+        auto& service = Registry::put(std::make_unique<LocalizationService>(nullptr));
+        test::await(service.init());
+        test::await(service.updateLocale(QStringLiteral("en_US")));
+        QCOMPARE(service.locale(), QStringLiteral("en_US"));
+        QCOMPARE(service.translate(QStringLiteral("确定")), QStringLiteral("Confirm"));
+        QCOMPARE(trText(QStringLiteral("看至@episode"), QVariantMap{{"episode", "第2集"}}),
+                 QStringLiteral("Watched up to 第2集"));
+        QCOMPARE(localeAfterRestart(file), QStringLiteral("zh_CN"));
     }
 
     // A shown text changes as soon as the locale does, without rebuilding the view.
@@ -194,7 +266,8 @@
         component.setData("import QtQuick\nimport Velmoro\nItem {\n"
                           "  property int revision: LocalizationService.revision\n"
                           "  property string plain: Tr.t(\"确定\")\n"
-                          "  property string withParam: Tr.t(\"看至@episode\", {episode: \"第2集\"})\n}\n",
+                          "  property string withParam: Tr.t(\"看至@episode\", {episode: \"第2集\"})\n"
+                          "  function choose(index) { LocalizationService.setLanguageType(index) }\n}\n",
                           QUrl(QStringLiteral("qrc:/test.qml")));
         // Declared after the engine and the component, so the item is destroyed before them.
         std::unique_ptr<QObject> item(component.create());
@@ -207,6 +280,10 @@
         QCOMPARE(item->property("revision").toInt(), before + 1);
         QCOMPARE(item->property("plain").toString(), QStringLiteral("確定"));
         QCOMPARE(item->property("withParam").toString(), QStringLiteral("看至第2集"));
+        // A choice made in QML itself, as on the language page, reaches the same bindings.
+        QVERIFY(QMetaObject::invokeMethod(item.get(), "choose", Q_ARG(QVariant, QVariant(0))));
+        QTRY_COMPARE(item->property("plain").toString(), QStringLiteral("确定"));
+        QCOMPARE(item->property("revision").toInt(), before + 2);
         test::await(service.updateLocale(QStringLiteral("en_US")));
         // The simplified and traditional texts of this row look the same, so only the switch to
         // English proves that the binding ran again. The parameter value itself is left
